Setup failures in the zip benchmarks go unnoticed. If adding an entry fails partway while the archive for the listing rows is made, the shortened archive is saved and treated as complete, so the unzip row can report a time for far fewer entries than it claims. A failure to make the stored archive for the add rows is dropped as well.

An archive whose work failed should not be saved. Rows whose prepared archive could not be made should stop with an error that says so. Rows that do not use the stored archive should not depend on it.

The weak point is what happens between a failed step and the row that is measured afterwards. `Change` opens an archive, runs the work on it, and then calls `zip.Close(false)` whatever the outcome. `CZip` documents that `Close` saves what was changed, so a work function that stops halfway still leaves an archive on disk that holds the entries added up to that point. `Change` does return false in that case, but the file is already there.

`Listed` makes this worse in two ways. It ignores the result of `Change`, and it takes the existence of `a.zip` as proof that the input is built. A partly filled archive therefore passes for a finished one, in the call that made it and in each later call, because `Exists("a.zip")` is true from then on.

Take a concrete case: `AddNewFile` returns false at `i` = 500, with `kListed` larger than that. The loop ends with `good` false, and `Close` saves an archive with the 500 entries numbered 0 to 499. A row that counts the entries it finds probably notices the shortfall. `ListByUnzip` does not, because it only runs `unzip -l a.zip` and looks at the exit status, which is presumably 0 for a well-formed archive of 500 entries. That row then publishes a time that looks excellent and means nothing, which is worse than a failed row.

With the new code the same failure makes `Change` call `Discard` and return false. `Discard` closes without saving, and its documentation says that a new archive is then not created, so no `a.zip` appears. `Listed` keeps the false result and calls `SkipWithError` with "the archive to list was not made". The benchmark library does not enter a range-for loop over a state that was skipped beforehand, so `unzip` never runs and no time is reported.

Discarding alone would not be enough. `CZip` states that when the very last step of saving fails, the flush of the folder, the new archive is already in place. `Change` reports a failure there while `a.zip` exists, so presence is still the wrong test. The return value of `Change` is the only thing that answers whether the input is good, so that is what I keep, in place of the `Exists` check.

I keep it as a function-local `static const bool` in `Listed`. The rows reach their inputs through `Inputs::Get()`, which hands out one object per process, so a static inside the member function has the same lifetime as the input it describes and needs no further member. It also means that building is attempted once. Today a failed attempt that leaves no file is repeated by the next call, which costs a long setup again and probably fails for the same reason.

For reporting, I considered returning a pointer that is null on failure. Each row would then need its own check and its own message. Passing the `benchmark::State` into `Listed` keeps the message in one place, and the rows still receive a folder reference to work with. `ListLibZip` only builds a path string from that reference, which is harmless when the archive is missing, because its loop is not entered.

The second dropped result is in `Files`, where the `Shell` call that makes `stored.zip` is a bare statement. If the `zip` program is missing, or the disk fills up while `head` writes `part`, nothing is recorded at that point. The `Add` rows then fail at their first `cp stored.zip changed.zip`, with no hint that the cause lies in the setup.

I do not want `Files` itself to report that failure. Adding files to a new archive with our own class needs the model files but neither `stored.zip` nor the `zip` program, and such a row must keep working where `zip` is not installed. So `stored.zip` gets its own accessor, `Stored`, which builds on `Files` and is used by `Add` alone. As a consequence, rows that only call `Files` no longer pay for writing `part` and `stored.zip` during their setup.

Without the `zip` program, `Files` currently runs the command, gets false and returns the folder as if all were well. In future `MakeStored` returns that false, and both `Add` rows end with "stored.zip was not made". Our own `Add` row cannot run in that situation today either, since its input is made by `zip`, so this loses no measurement and only improves the explanation. When the command succeeds, `stored.zip` has the same content as before, because the command string is unchanged.

The successful path through `Change` is also the same: open, work, `Close(false)`, then a comparison of `GetLastFailure()` with `kNone`. The early return covers a failed open as well, where `Discard` has nothing to save. `Discard` is `noexcept`, and read-only use is not affected, since there is nothing to write. Exceptions from `WriteFile` are left alone; they pass through as they do now, and they stop the run loudly and do not produce a wrong number.

Two situations are worth pinning down in a check. First, a work function that adds one entry and then returns false must make `Change` return false and must leave no new archive behind. Second, with `zip` absent from the search path, the `Add` rows should show the setup message while a row that creates an archive with `CZip` still reports a time. A normal run should give the same set of rows as before, and any shift in their figures would have to come from the machine, since the timed steps on the successful path are the same.

@@ -51,11 +51,15 @@
 bool Change(const TempFolder& folder, const wchar_t* archive, ZipOpenMode mode, const std::function<bool(CZip&)>& work)
 {
     CZip zip;
-    // The work runs only when the archive opened, and the archive is closed either way before the
-    // result is judged.
-    const bool isDone = zip.Open((folder.WidePath() + L"/" + archive).c_str(), mode, false, nullptr) && work(zip);
+    // The work runs only when the archive opened. When either fails nothing is saved: Close would
+    // write an archive with what the work had changed so far.
+    if (!zip.Open((folder.WidePath() + L"/" + archive).c_str(), mode, false, nullptr) || !work(zip))
+    {
+        zip.Discard();
+        return false;
+    }
     zip.Close(false);
-    return isDone && zip.GetLastFailure() == XZipFailure::kNone;
+    return zip.GetLastFailure() == XZipFailure::kNone;
 }
 
 /// What the rows work on, each made when the first of its rows is run.
@@ -69,23 +73,14 @@
         static Inputs inputs;
         return inputs;
     }
-    const TempFolder& Listed()
-    {
-        // The archive's presence marks the input as built.
-        if (!m_listed.Exists("a.zip"))
-        {
-            m_listed.WriteFile("empty", "");
-            Change(m_listed, L"a.zip", zipCreate, [&](CZip& zip) {
-                bool good = true;
-                // Every entry comes from the same empty file, named by i / 100 and i, so entry
-                // 12345 is 123/12345. The loop stops at the first failure.
-                for (int i = 0; i < kListed && good; ++i)
-                    good =
-                        zip.AddNewFile(m_listed.WidePath("empty").c_str(),
-                                       (std::to_wstring(i / 100) + L"/" + std::to_wstring(i)).c_str(), zipLevelStore);
-                return good;
-            });
-        }
+    /// With a.zip in it. The row is skipped with an error when that could not be made completely.
+    const TempFolder& Listed(benchmark::State& state)
+    {
+        // Tried once for all rows. The result is kept because the archive's presence alone does not
+        // say that saving it succeeded.
+        static const bool isMade = MakeListed();
+        if (!isMade)
+            state.SkipWithError("the archive to list was not made");
         return m_listed;
     }
     const TempFolder& Files()
@@ -97,14 +92,40 @@
             const std::string text = ModelText(4'000'000);
             for (int i = 0; i < kMany; ++i)
                 m_files.WriteFile("many/" + std::to_string(i), text.substr(static_cast<std::size_t>(i) * 900, 40'000));
-            // stored.zip holds the first kStored bytes of large as one entry named part, stored
-            // without compression.
-            Shell(m_files, "head -c " + std::to_string(kStored) + " large >part && zip -q -0 stored.zip part");
         }
         return m_files;
     }
+    /// As Files, with stored.zip too. That takes the zip program, which not every row needs. The row
+    /// is skipped with an error when it could not be made.
+    const TempFolder& Stored(benchmark::State& state)
+    {
+        static const bool isMade = MakeStored();
+        if (!isMade)
+            state.SkipWithError("stored.zip was not made");
+        return m_files;
+    }
 
 private:
+    bool MakeListed()
+    {
+        m_listed.WriteFile("empty", "");
+        return Change(m_listed, L"a.zip", zipCreate, [&](CZip& zip) {
+            bool good = true;
+            // Every entry comes from the same empty file, named by i / 100 and i, so entry 12345 is
+            // 123/12345. The loop stops at the first failure.
+            for (int i = 0; i < kListed && good; ++i)
+                good = zip.AddNewFile(m_listed.WidePath("empty").c_str(),
+                                      (std::to_wstring(i / 100) + L"/" + std::to_wstring(i)).c_str(), zipLevelStore);
+            return good;
+        });
+    }
+    bool MakeStored()
+    {
+        // stored.zip holds the first kStored bytes of large as one entry named part, stored without
+        // compression.
+        return Shell(Files(), "head -c " + std::to_string(kStored) + " large >part && zip -q -0 stored.zip part");
+    }
+
     TempFolder m_listed;
     TempFolder m_files;
 };
@@ -127,7 +148,7 @@
 
 void ListOurs(benchmark::State& state)
 {
-    const TempFolder& folder = Inputs::Get().Listed();
+    const TempFolder& folder = Inputs::Get().Listed(state);
     Repeat(
         state, [] { return true; },
         [&] {
@@ -146,7 +167,7 @@
 #ifdef TEV_BENCH_LIBZIP
 void ListLibZip(benchmark::State& state)
 {
-    const std::string path = Inputs::Get().Listed().Path("a.zip").string();
+    const std::string path = Inputs::Get().Listed(state).Path("a.zip").string();
     Repeat(
         state, [] { return true; },
         [&] {
@@ -164,7 +185,7 @@
 
 void ListByUnzip(benchmark::State& state)
 {
-    const TempFolder& folder = Inputs::Get().Listed();
+    const TempFolder& folder = Inputs::Get().Listed(state);
     Repeat(
         state, [] { return true; }, [&] { return Shell(folder, "unzip -l a.zip"); });
 }
@@ -172,7 +193,7 @@
 /// With the five bytes of `small` in it, each time anew.
 void Add(benchmark::State& state, bool ours)
 {
-    const TempFolder& folder = Inputs::Get().Files();
+    const TempFolder& folder = Inputs::Get().Stored(state);
     Repeat(
         state, [&] { return Shell(folder, "cp stored.zip changed.zip && sync changed.zip"); },
         [&] {
